Several checks in these tests would still pass if the rule they are meant to prove were broken. The result-code checks cannot tell "the first failure stays" from "the lowest code wins", and no success ever follows a failure. Echoed lines carry the same text for both pointer operators, so a double echo from one could hide a missing echo from the other. The write without a sink is only checked against a sink that receives nothing afterwards. Make these checks fail when their stated rule is violated, keeping every existing guarantee and host behaviour as it is.

The problem here is in the checks, not in the host. A test that states a rule in a comment should fail when that rule is broken, and several of these do not. I want to find the wrong behaviours that the present expectations would accept, and choose inputs that separate each of them from the right one.

The result codes are the clearest case. The test holds `kResultSessionExpired`, then applies `result |= -1`, and expects -34 because "the first failure stays". But -34 is also the lower of the two codes. A `Combine` that returned the minimum of two failures would give -34 as well, so the check proves nothing about order. With the order reversed, -1 combined with -34 must give -1 under the real rule, while a minimum would give -34. That one input settles the question.

The successes have the same flaw. The comment says that the first non-zero success is kept, and the example is 2 combined with 3, which gives 2. A rule that kept the smaller non-zero code would also give 2. Combining 3 with 2 has to give 3, because `Combine` answers `a` whenever `a` is non-zero and neither code is negative. I also want zero on each side of 3, because a plain success must give way from either position, and 0 with 0 so that the plain case is fixed too.

The third gap in that test is the phrase "whichever side it is on". The only pair under it is 0 and -5, with the failure on the right. The failure held in `result` is followed by another failure, never by a success. A version that let a later success overwrite an earlier failure would therefore go unnoticed, and that is the mistake that would do the most harm in a caller that accumulates outcomes. So -5 has to be combined with 0 and with 2, and it has to win on the left as well as on the right.

`qorResult` offers four ways to combine: `|` and `|=`, each taking either a plain code or another `qorResult`. In the present lines the pair 0 and -5 goes through one form of `|`, the pair 2 and 3 through the other, and the `|=` statements take plain codes. All four call the same private function today, but they are four separate bodies, and one of them could swap its arguments. I could write four expectations per pair, but that would bury the pairs in repetition. A small helper, `ExpectCombined`, which takes the first code, the second code and the expected one, keeps each rule readable as a single line. It uses `SCOPED_TRACE` so that a failure names the pair, since otherwise every failure would point at the same lines inside the helper.

I considered a table of cases in a separate test instead. The pairs mean most directly under the comments that state the rules, though, so I keep them there. The two direct expectations, for 0 with -5 and for 2 with 3, become calls to the helper, which performs the same comparison and three more. Nothing that they checked is lost. The helper names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The pointer test has a different kind of ambiguity. Both `operator->` and `operator*` go through `GetPointeeNotNull`, so both echo `kDataControlNullText`. The test compares `hooked` only at the end, when it holds two identical texts and an empty line. If the arrow echoed twice and the dereference not at all, `hooked` would have exactly the same contents. Comparing `hooked` with a single text directly after the arrow's exception removes the ambiguity: the arrow accounts for one line, so the second one must come from the dereference.

The dereference itself is checked only with `EXPECT_THROW` against `qor4::ExBase`. Catching through the base is worth keeping, because a caller may well do that, but any `ExBase` with any text satisfies it. I replace it with a try block that still catches `const qor4::ExBase&`, then confirms with `dynamic_cast` that the object is a `NullPtr` and compares its text. If nothing is thrown, `FAIL()` reports it, and an exception of an unrelated type escapes the handler, which the test framework reports as a failure. The old guarantee therefore survives in full. Catching `NullPtr` directly would be shorter, but it would give up the base-type catch that the comment describes.

In the guard test, only the arrow is tried while reporting is disabled, so the silence is shown for one operator. I add the dereference before the count is read, and the expected count stays 0 because `GetPointeeNotNull` skips `PrintDebugString` while a guard lives. After the last guard is gone, the test asserts a count of 1 but not what the line says. Comparing `Lines()` with the one expected text makes sure that the echo that returns is the right one.

The last weak spot is the log. The test writes "nobody listens" without a sink and then asserts that a new `MemoryLog` has a count of 0. That catches a stream which delivers pending entries as soon as a sink arrives. It misses a stream which holds them and delivers them together with the next write, because no next write happens. I keep the sink alive in a variable, check that it is empty, write "heard", and require exactly one entry with that text.

I give that entry the type `Error`, whereas the dropped one is `Info`, so the type check also shows that the surviving entry belongs to the later write. I compare the type and text of the entry and leave `Format` alone here, since the spelling of the information type in its output is not something this test needs to settle. The size check is an `ASSERT_EQ`, so the test does not index into an empty vector if the entry is missing.

All the new expectations follow from the host's headers: the order of the conditions in `Combine`, the single null check behind both pointer operators, and the documented rule that entries without a sink are dropped. The one part I infer is that `MemoryLog` probably detaches itself in its destructor, as its lifetime comment says, and the present test already relies on that. No host code has to change, and the names of the existing tests stay as they are.

@@ -7,6 +7,8 @@
 #include "qor4/qorResult.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -40,9 +42,18 @@
         EXPECT_EQ(error.GetLine(), 102);
         EXPECT_NE(std::string(error.GetFile()).find("QORPtr.h"), std::string::npos);
     }
+    // Both operators echo the same text, so the arrow's share has to be checked before the
+    // dereference adds its own: exactly one line.
+    EXPECT_EQ(hooked, (std::vector<std::string>{kDataControlNullText}));
     // The dereference operator runs the same check, so it throws too and echoes the second copy of
-    // the text; it is caught here through the base type.
-    EXPECT_THROW(static_cast<void>(*empty), qor4::ExBase);
+    // the text; it is caught here through the base type and must still be a NullPtr.
+    try {
+        static_cast<void>(*empty);
+        FAIL() << "no exception";
+    } catch (const qor4::ExBase& error) {
+        EXPECT_TRUE(dynamic_cast<const qor4::ExBase::NullPtr*>(&error) != nullptr);
+        EXPECT_EQ(error.GetText(), kDataControlNullText);
+    }
     qor4::PrintDebugString(nullptr);
     EXPECT_EQ(hooked, (std::vector<std::string>{kDataControlNullText, kDataControlNullText, ""}));
     // The hook is called in addition to storing, so the stored lines match what the hook saw.
@@ -61,13 +72,30 @@
         }
         EXPECT_TRUE(qor4::DisableErrorReportingGuard::IsErrorReportingDisabled()); // still one guard alive
         EXPECT_THROW(empty.operator->(), qor4::ExBase::NullPtr);
-        // While reporting is disabled the exception is still thrown but nothing is echoed.
+        EXPECT_THROW(static_cast<void>(*empty), qor4::ExBase::NullPtr);
+        // While reporting is disabled the exception is still thrown but nothing is echoed,
+        // whichever operator found the pointer empty.
         EXPECT_EQ(standin::DebugOutput::Count(), 0u);
     }
     EXPECT_FALSE(qor4::DisableErrorReportingGuard::IsErrorReportingDisabled());
     EXPECT_THROW(empty.operator->(), qor4::ExBase::NullPtr);
     // With the last guard gone, the same throw echoes exactly once.
     EXPECT_EQ(standin::DebugOutput::Count(), 1u);
+    EXPECT_EQ(standin::DebugOutput::Lines(), (std::vector<std::string>{kDataControlNullText}));
+}
+
+// Combines first with second through each of the four operators; all must give expected.
+void ExpectCombined(std::int32_t first, std::int32_t second, std::int32_t expected)
+{
+    SCOPED_TRACE(::testing::Message() << first << " combined with " << second);
+    EXPECT_EQ((qor4::qorResult(first) | second).GetCode(), expected);
+    EXPECT_EQ((qor4::qorResult(first) | qor4::qorResult(second)).GetCode(), expected);
+    qor4::qorResult withCode(first);
+    withCode |= second;
+    EXPECT_EQ(withCode.GetCode(), expected);
+    qor4::qorResult withResult(first);
+    withResult |= qor4::qorResult(second);
+    EXPECT_EQ(withResult.GetCode(), expected);
 }
 
 TEST(QorResult, FailureWinsWhenOutcomesCombine)
@@ -83,10 +111,23 @@
     result |= -1;
     EXPECT_TRUE(result.Failed());
     EXPECT_EQ(static_cast<std::int32_t>(result), -34); // the first failure stays
+    // -34 is also the lower of the two codes, so only the other order shows that being first is
+    // what counts.
+    ExpectCombined(qor4::kResultSessionExpired, -1, qor4::kResultSessionExpired);
+    ExpectCombined(-1, qor4::kResultSessionExpired, -1);
     // A success combined with a failure gives the failure, whichever side it is on.
-    EXPECT_EQ((qor4::qorResult(0) | qor4::qorResult(-5)).GetCode(), -5);
-    // Of two successes the first non-zero one is kept: 2 | 3 gives 2.
-    EXPECT_EQ((qor4::qorResult(2) | 3).GetCode(), 2);
+    ExpectCombined(0, -5, -5);
+    ExpectCombined(-5, 0, -5);
+    // A success that carries a meaning gives way just the same.
+    ExpectCombined(2, -5, -5);
+    ExpectCombined(-5, 2, -5);
+    // Of two successes the first non-zero one is kept: 2 | 3 gives 2, and 3 | 2 gives 3, so it is
+    // not the smaller one that wins.
+    ExpectCombined(2, 3, 2);
+    ExpectCombined(3, 2, 3);
+    ExpectCombined(0, 3, 3);
+    ExpectCombined(3, 0, 3);
+    ExpectCombined(0, 0, 0);
     result.Reset();
     EXPECT_EQ(result, qor4::qorResult(0));
 }
@@ -108,8 +149,15 @@
     }
     // Without a sink, entries are dropped.
     Log::Singleton::Instance() << Log::MsgType::Info << "nobody listens";
-    // A fresh sink starts empty, so the entry written with no sink was not kept for a later one.
-    EXPECT_EQ(standin::MemoryLog().Count(), 0u);
+    // A fresh sink starts empty, so the entry written with no sink was not handed to it on arrival.
+    standin::MemoryLog later;
+    EXPECT_EQ(later.Count(), 0u);
+    // Nor does the dropped entry come along with the next write: that write is all the sink gets.
+    Log::Singleton::Instance() << Log::MsgType::Error << "heard";
+    const std::vector<standin::MemoryLog::Entry> entries = later.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, Log::MsgType::Error);
+    EXPECT_EQ(entries[0].text, "heard");
 }
 
 } // namespace
